`setOnMClick()` saves whatever text it is given, so the settings can hold "close" or "Minimize" while `getOnMClick()` reports "Close" or "DoNothing". Setting an action should save the exact name that reading it back returns, so that the saved settings show the action really in effect.

`getOnMClick()` already normalizes on the way out: it compares the stored text with `actionIconize` and `actionClose` through `equalsIgnoreAsciiCase()` and returns `actionDoNothing` for anything else. `setOnMClick()` has no such step and copies its argument straight into `setString()`. The getter therefore hides the mismatch from its callers, but anyone who inspects the store sees a text that can differ from the action the window uses.

I want one mapping that both directions share, so I move the getter's two comparisons into a small helper, `canonicalAction()`, next to `equalsIgnoreAsciiCase()`. Repeating the comparisons in the setter would leave two lists of action names that could drift apart. Ignoring an unknown action in the setter is another option, but it would change behaviour: a stored "Close" would survive a call with "Minimize", whereas today that call makes the getter return "DoNothing". Saving "DoNothing" keeps that result.

With the present lines, `setOnMClick(u"close")` saves "close" and `getOnMClick()` returns "Close". With the new lines the saved text is "Close" and the getter's answer is the same. For `setOnMClick(u"Minimize")` the saved text changes from "Minimize" to "DoNothing", and the getter returns "DoNothing" in both cases. An empty action is also saved as "DoNothing". The dialog passes `actionClose` or `actionDoNothing`, which map to themselves, so what it saves does not change.

The getter still has to normalize, because the store can hold text from an earlier run or a manual change, and the fallback `m_middleClick` goes through the same mapping. Such text is not rewritten on reading; it stays until the next `setOnMClick()` call. Without a store the setter still writes nothing. A test should read the raw `OnMClick` value after setting "close", "ICONIZE" and "Minimize", expect "Close", "Iconize" and "DoNothing", and check that `getOnMClick()` returns the same three names.

@@ -45,6 +45,17 @@
             return false;
     }
     return true;
+}
+
+// Maps an action to its exact name. Case is folded only for matching: "close" gives "Close", and
+// any other text, such as "Minimize", gives "DoNothing".
+std::u16string_view canonicalAction(std::u16string_view action)
+{
+    for (std::u16string_view known : { AppWindow::actionIconize, AppWindow::actionClose }) {
+        if (equalsIgnoreAsciiCase(action, known))
+            return known;
+    }
+    return AppWindow::actionDoNothing;
 }
 
 AppWindow::ScreenArea desktopArea()
@@ -249,19 +260,15 @@
     std::u16string stored = m_middleClick;
     if (map::IMappedData* s = store())
         stored = std::u16string(s->getString(m_viewPath.c_str(), keyOnMClick, m_middleClick.c_str()).view());
-    // Case is folded only for matching: a stored "close" returns "Close", and any other text, such
-    // as "Minimize", returns "DoNothing".
-    if (equalsIgnoreAsciiCase(stored, actionIconize))
-        return std::u16string(actionIconize);
-    if (equalsIgnoreAsciiCase(stored, actionClose))
-        return std::u16string(actionClose);
-    return std::u16string(actionDoNothing);
+    // The store may hold text that setOnMClick() did not write, so it is mapped here as well.
+    return std::u16string(canonicalAction(stored));
 }
 
 void AppWindow::setOnMClick(std::u16string_view action)
 {
     if (map::IMappedData* s = store()) {
-        std::u16string text(action);
+        // The exact name is stored, the same text that getOnMClick() returns for it.
+        std::u16string text(canonicalAction(action));
         s->setString(m_viewPath.c_str(), keyOnMClick, text.c_str());
     }
 }
